The running-game tests in WinScreenTest open a reward screen only as won or lost, so nobody plays the horde result screen through its dial and its payout. The needle sweep, the band order and the double-tap check run on the won screen alone. All three screens share one payout, but the horde result has its own continue report, opening report and menu to return to. Please hold the won, lost and horde result screens to the same sweep, continue, multiply and double-tap checks, and check what the horde result reports and offers when it opens. A mistake on one screen costs players their reward.

The helper Open is the way these tests get a reward screen with a known reward and a known balance. It takes a bool, enters WIN or LOSE from it, empties the recorders and returns the matching screen. A bool has no room for a third screen, so no test that goes through Open can reach the horde result. That is the root of the gap: the limit sits in the helper's signature.

The tests built on it are narrower still. The needle sweep and the band order both open with true and then call EnableUI on uiWin directly. The test that taps continue after multiply also opens with true and waits for MENU. The lost screen has a test of its own, but it covers continue with a reward of 60 and nothing about the needle or the multiplier.

The horde result matters because it is a class of its own. UIResult derives from RewardScreen beside UIWin, names its continue button continue_horde and declares MENU_HORDE as its destination. The dial, the coins and the double-tap protection come from the base class, so the same expectations should hold there. The button name and the destination are exactly what a shared test on the won screen cannot catch.

I therefore give Open an overload that takes a UISTATE and keep the bool version as a thin forwarder. Changing the signature outright would touch every test that passes true, and those tests gain nothing from naming WIN. The overloads do not compete: true matches bool exactly, and a UISTATE value matches the other exactly. Both return the same RewardScreen reference, so a test body reads the same whichever one it uses.

The lookup from state to screen moves into ScreenOf. Today the conditional expression in Open uses a static_cast to give both branches the base reference type, and the opening report test repeats that expression. Plain returns convert to RewardScreen& without a cast, and a third screen fits without nesting conditionals. The opening report test uses the same lookup, so the choice of screen is written down once.

Restarting the swing needs a little more care. The sweep and band tests call EnableUI again to put the needle back on the left edge, so that their frame counts have a known start. EnableUI is declared by UIWin and by UIResult, not by RewardScreen, so a base reference is not enough. Restart picks the typed reference for each state. Making EnableUI virtual would mean changing the game's headers for the sake of a test, which I do not want.

For the tests themselves I prefer one fixture parameterised by UISTATE over three copies of each body. The existing sweep, band and double-tap tests become parameterised, and WIN stays among the values, so every check they make on the won screen still runs. A loop over the three screens inside one test would leave each screen starting from the state the previous one left behind. A parameter gives each case a fresh fixture, and the generated suffix Won, Lost or Result says which screen failed.

The wait for the return also depends on the screen. The present tests wait for MENU after the lost and the won screen, even though UIWin declares SHOP as its destination, so I keep MENU for those two because that is the state the tests already observe. For the horde result I wait for MENU_HORDE, following UIResult's declared destination and its description as the way back to the horde menu. MenuAfter holds this distinction in one place, so no test has to repeat it.

Take continue with a reward of 60. Under the present lines only the lost screen is checked this way: it reports continue_normal, pays six times 10 and ends in MENU with the lost screen hidden. Under the new lines the same tap runs on all three screens. The horde result has to report continue_horde, pay the same six 10s and end in MENU_HORDE, and the balance must be exactly 1060. I check that all three screen roots are hidden, which keeps the old check on the lost screen and extends it to the others.

Take multiply with a reward of 100 and the needle held at -30. SignedZ reports that angle as -30, which corresponds to 330 and lies on the x2 slope, so the total is 200. Five coins pay 33 each, which makes 165, and the last one brings 35. Today no payout test can open the horde result at all, so this case cannot even be written for it. The new test expects those six payments on each screen, a label that reads the claim for 200, and a needle that stays where the tap stopped it.

That test steps ten frames between the tap and the wait for payments, so the needle has a chance to drift if it is not really stopped. Ten frames are about 0.17 s. PaymentsUntil takes its baseline when it is called, so a coin that landed during those frames would be lost from the list. I assert that the balance is still 1000 before the wait begins, which makes that assumption explicit instead of leaving it to a confusing mismatch in the list.

Both taps of the double-tap test fall in the same frame, because nothing steps the world between MultiplyAt and Click. With a reward of 100 on the x3 edge, the only correct outcome is six payments of 50. A second payout would change an entry or add one. Running this on every screen is cheap, and it covers the horde result, whose continue button reports a different name but should be ignored in the same way once a payout has started.

The opening of the horde result gets its own test, because its report differs in kind from the won and lost reports. UIResult is described as playing the win sound, showing the reward and reporting horde_end. I require a horde_end line and the absence of level_finish, level_end and level_fail. I do not compare the full line, since I would be guessing at its parameter names. The reward of 226 must read the same claim text as on the other screens, and both buttons must be offered.

I open the horde result straight from the menu, as Open already does for the won and lost screens. Going through a horde round first would be closer to real play, but a running round could probably add sounds or money of its own and blur the exact counts. What these tests pin down is the reward screen, not the round before it. No game code changes, so a failure here points at a difference between the screens.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward dial and the screens that pay out after a round. The first tests call static
  * helpers with plain numbers: angle to factor, claim text and saturated multiplication. The rest
- * run the game: a helper sets reward and money, enters the won or lost state and discards what the
- * opening recorded; a test then taps a button and steps the world while watching money, sounds,
+ * run the game: a helper sets reward and money, enters the won, lost or horde result state and
+ * discards what the opening recorded; what the three screens share is checked on each of them. A
+ * test then taps a button and steps the world while watching money, sounds,
  * events and haptics. Reading those records also empties them, so the order of the reads decides
  * what each assertion counts. The closing tests look at button reach for several screen sizes and
  * at the wording of the screens.
@@ -73,17 +74,39 @@
 protected:
     // Shows the won (or lost) screen for a reward, with known money before it.
     RewardScreen& Open(bool won, int reward, int money = 1000) {
+        return Open(won ? UISTATE::WIN : UISTATE::LOSE, reward, money);
+    }
+    // The same for any reward screen: `state` is WIN, LOSE or RESULT.
+    RewardScreen& Open(UISTATE state, int reward, int money = 1000) {
         // Reward and balance go in before the state change, so the screen opens with both already
         // in place.
         gm->SetTempMoney(reward);
         gm->SetMoney(money);
-        Enter(won ? UISTATE::WIN : UISTATE::LOSE);
-        // Opening a screen reports the level and plays a sound. Dropping those records here lets a
+        Enter(state);
+        // Opening a screen reports the round and plays a sound. Dropping those records here lets a
         // test compare its own taps against exact lists.
         TakeRecords();
-        // Casting one branch to the base class is enough: the other then converts to the same
-        // reference type, and no screen is copied.
-        return won ? static_cast<RewardScreen&>(*ui->uiWin) : *ui->uiLose;
+        return ScreenOf(state);
+    }
+    // The reward screen that `state` shows.
+    RewardScreen& ScreenOf(UISTATE state) {
+        if (state == UISTATE::RESULT) return *ui->uiResult;
+        if (state == UISTATE::LOSE) return *ui->uiLose;
+        return *ui->uiWin;
+    }
+    // Enables the screen of `state` again, which puts its needle back on the left edge.
+    void Restart(UISTATE state) {
+        // RewardScreen has no EnableUI, so each screen is called through its own type.
+        if (state == UISTATE::RESULT)
+            ui->uiResult->EnableUI();
+        else if (state == UISTATE::LOSE)
+            ui->uiLose->EnableUI();
+        else
+            ui->uiWin->EnableUI();
+    }
+    // Where the return from the screen of `state` ends: a horde goes back to the horde menu.
+    static UISTATE MenuAfter(UISTATE state) {
+        return state == UISTATE::RESULT ? UISTATE::MENU_HORDE : UISTATE::MENU;
     }
     // Maps 0..360 to -180..180, so a sweep through the middle falls steadily, as in 10, 0, -10,
     // instead of jumping from 0 to 350.
@@ -122,11 +145,15 @@
     }
 };
 
-TEST_F(WinScreenTest, TheNeedleSweepsFromTheLeftEdgeThroughTheMiddleAndBack) {
-    RewardScreen& screen = Open(true, 100);
+// What the won, the lost and the horde result screen have in common; the parameter is the state
+// that shows the screen.
+class EveryScreenTest : public WinScreenTest, public ::testing::WithParamInterface<UISTATE> {};
+
+TEST_P(EveryScreenTest, TheNeedleSweepsFromTheLeftEdgeThroughTheMiddleAndBack) {
+    RewardScreen& screen = Open(GetParam(), 100);
     // Enabling the screen again puts the needle back on the left edge, which gives the frame
     // counts below a known start.
-    ui->uiWin->EnableUI();
+    Restart(GetParam());
     EXPECT_FLOAT_EQ(SignedZ(screen), 90) << "every opening starts on the left edge";
     std::vector<float> angles;
     float previous = SignedZ(screen);
@@ -148,9 +175,9 @@
     EXPECT_NEAR(angles[119], 90, 3.1f);
 }
 
-TEST_F(WinScreenTest, EveryBandIsCrossedInOrderOnOneSweep) {
-    RewardScreen& screen = Open(true, 100);
-    ui->uiWin->EnableUI();
+TEST_P(EveryScreenTest, EveryBandIsCrossedInOrderOnOneSweep) {
+    RewardScreen& screen = Open(GetParam(), 100);
+    Restart(GetParam());
     std::vector<int> bands;
     // Frames of 1/73 s never land the needle on a boundary, which would read x4.
     for (int frame = 0; frame < 72; frame++) {
@@ -251,13 +278,33 @@
     EXPECT_EQ(PaymentsUntil(UISTATE::MENU), (std::vector<int>{50, 50, 50, 50, 50, 50}));
 }
 
-TEST_F(WinScreenTest, AContinueAfterMultiplyPaysNothingMore) {
-    RewardScreen& screen = Open(true, 100);
+TEST_P(EveryScreenTest, MultiplyPaysTheBandUnderTheStoppedNeedle) {
+    RewardScreen& screen = Open(GetParam(), 100);
+    MultiplyAt(screen, -30);
+    EXPECT_TRUE(screen.Paying());
+    EXPECT_FALSE(video->OnShow()) << "no video stands in front of it";
+    const std::vector<std::string> sent = events->Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "analytics button_click button_name=multiply");
+    // Ten frames would show a needle that still swings. They are about 0.17 s, too short for a
+    // coin to land, so the payments below are still counted from the first one.
+    Steps(10);
+    EXPECT_EQ(gm->Money(), 1000) << "no coin has landed yet";
+    EXPECT_NEAR(SignedZ(screen), -30, 1e-3);
+    EXPECT_EQ(screen.rewardMultiplier->text, RewardScreen::ClaimText(200)) << "the label keeps its x2";
+    // 200 in six parts: five times 33 makes 165, leaving 35.
+    EXPECT_EQ(PaymentsUntil(MenuAfter(GetParam())), (std::vector<int>{33, 33, 33, 33, 33, 35}));
+    EXPECT_EQ(gm->Money(), 1200);
+    EXPECT_EQ(Played(SFX::COIN), 6);
+}
+
+TEST_P(EveryScreenTest, AContinueAfterMultiplyPaysNothingMore) {
+    RewardScreen& screen = Open(GetParam(), 100);
     MultiplyAt(screen, 80);
     // Both taps fall in the same frame, before any coin lands. A second payout of 100 would show
     // up as extra entries or as larger ones, such as 50 + 16 = 66.
     screen.cont->Click();
-    EXPECT_EQ(PaymentsUntil(UISTATE::MENU), (std::vector<int>{50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(PaymentsUntil(MenuAfter(GetParam())), (std::vector<int>{50, 50, 50, 50, 50, 50}));
 }
 
 struct ReportCase {
@@ -282,7 +329,7 @@
     Enter(GetParam().won ? UISTATE::WIN : UISTATE::LOSE);
     EXPECT_EQ(events->Take(), GetParam().events);
     EXPECT_EQ(audio->TakeLines(), std::vector<std::string>{SoundName(GetParam().sound)});
-    RewardScreen& screen = GetParam().won ? static_cast<RewardScreen&>(*ui->uiWin) : *ui->uiLose;
+    RewardScreen& screen = ScreenOf(GetParam().won ? UISTATE::WIN : UISTATE::LOSE);
     EXPECT_EQ(screen.reward->text, "Claim 226 <sprite=19>");
     EXPECT_TRUE(screen.watchAds->interactable);
     EXPECT_TRUE(Shown(screen.rewardMultiplier->Owner()));
@@ -299,14 +346,47 @@
                                   "analytics level_fail level=7"},
                                  SFX::LOSE}));
 
-TEST_F(WinScreenTest, TheLostScreenPaysItsConsolationTheSameWay) {
-    RewardScreen& screen = Open(false, 60);
+TEST_F(WinScreenTest, TheHordeResultReportsTheHordeAndOffersTheReward) {
+    gm->SetTempMoney(226);
+    // As in the test above, the opening's own records are what is checked.
+    TakeRecords();
+    Enter(UISTATE::RESULT);
+    const std::vector<std::string> sent = events->Take();
+    auto reported = [&sent](const std::string& name) {
+        return std::any_of(sent.begin(), sent.end(),
+                           [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+    };
+    EXPECT_TRUE(reported("horde_end"));
+    // A horde is no level, so none of the level's reports may go out with it.
+    for (const char* name : {"level_finish", "level_end", "level_fail"}) EXPECT_FALSE(reported(name)) << name;
+    EXPECT_EQ(Played(SFX::WIN), 1);
+    RewardScreen& screen = ScreenOf(UISTATE::RESULT);
+    EXPECT_EQ(screen.reward->text, "Claim 226 <sprite=19>");
+    EXPECT_TRUE(screen.watchAds->interactable);
+    EXPECT_TRUE(screen.cont->interactable);
+    EXPECT_TRUE(Shown(screen.rewardMultiplier->Owner()));
+}
+
+TEST_P(EveryScreenTest, ContinuePaysTheRewardOnceAndReturnsToItsMenu) {
+    RewardScreen& screen = Open(GetParam(), 60);
     screen.cont->Click();
-    EXPECT_EQ(events->Take(), std::vector<std::string>{"analytics button_click button_name=continue_normal"});
+    // The won and the lost screen share a button name; the horde result has its own.
+    const std::string button = GetParam() == UISTATE::RESULT ? "continue_horde" : "continue_normal";
+    EXPECT_EQ(events->Take(), std::vector<std::string>{"analytics button_click button_name=" + button});
     // 60 / 6 leaves no remainder, so the last coin pays the same as the others.
-    EXPECT_EQ(PaymentsUntil(UISTATE::MENU), (std::vector<int>{10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(PaymentsUntil(MenuAfter(GetParam())), (std::vector<int>{10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(gm->Money(), 1060);
+    EXPECT_FALSE(Shown(ui->win));
     EXPECT_FALSE(Shown(ui->lose));
-}
+    EXPECT_FALSE(Shown(ui->result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest,
+                         ::testing::Values(UISTATE::WIN, UISTATE::LOSE, UISTATE::RESULT),
+                         [](const ::testing::TestParamInfo<UISTATE>& info) -> std::string {
+                             if (info.param == UISTATE::RESULT) return "Result";
+                             return info.param == UISTATE::WIN ? "Won" : "Lost";
+                         });
 
 // ---- layout ----
 
